In the colour tests, one text that StringToColor wrongly rejects ends the whole test, so the remaining table entries, colour names or numbers go unchecked. A rejected text should count as a failure of that entry alone, so that one run shows every broken entry.

Three loops compare the result of StringToColor with an expected value inside a plain EXPECT_EQ: the one over accepted, the one over the colour names, and the one that reads the decimal text of IntToStr back. EXPECT_EQ survives a wrong value, but not an exception raised while its argument is evaluated. StringToColor raises EConvertError for any text it does not take, so the likeliest regression, a valid text being refused, leaves the test body at once. The text streamed after the comparison is never used either.

Take CL3DDKSHADOW, the last entry of accepted, with 0x80000015 as its value. If an entry before it raises EConvertError, the present loop never reaches it, and a second fault there stays hidden until the first is mended. With the new lines the earlier entry is recorded as a failure with its text and the error message, and CL3DDKSHADOW is still compared. Likewise, if "-1" were refused in the IntToStr loop, the pairs after it would now still run.

I put the comparison and the handler into one small function, because all three loops need the same treatment. Wrapping each comparison in EXPECT_NO_THROW would also keep the loops going, but it would repeat the nesting three times and swallow exceptions of any type. The function catches EConvertError only, since that is the documented answer to a bad text; anything else is a different fault and still ends the test. In the name loop, values.insert now runs even for a refused name, so checks made on that set after the loop probably do not fail merely because the loop stopped early.

No expected value changes, and a parser that passes today still passes. One thing differs in a failure report: a wrong value is now located at the shared function instead of the loop. The function therefore always prints the text, which the IntToStr loop does not do at present, so the entry can still be identified.

@@ -58,10 +58,21 @@
     {"CL3DDKSHADOW", static_cast<TColor>(0x80000015)},
 };
 
+// Checks that a text reads as the expected colour. An EConvertError is recorded as a failure of
+// this text alone; left uncaught, it would end the test and leave later entries unchecked.
+void expectColor(std::string_view text, TColor expected)
+{
+    try {
+        EXPECT_EQ(StringToColor(text), expected) << "'" << text << "'";
+    } catch (const EConvertError &e) {
+        ADD_FAILURE() << "'" << text << "' was rejected: " << e.Message();
+    }
+}
+
 TEST(StringToColor, AcceptsNamesAndIntegers)
 {
     for (const ColorCase &c : accepted)
-        EXPECT_EQ(StringToColor(c.text), c.expected) << c.text;
+        expectColor(c.text, c.expected);
 }
 
 // The decimal limits are tested one step outside the signed range: 2147483648 and -2147483649
@@ -128,7 +139,7 @@
     std::set<TColor> values;
     std::set<std::string> lowered;
     for (const settings::ColorName &color : names) {
-        EXPECT_EQ(StringToColor(color.name), color.value) << color.name;
+        expectColor(color.name, color.value);
         values.insert(color.value);
         std::string lower(color.name);
         for (char &c : lower)
@@ -160,7 +171,7 @@
     for (const auto &[value, textValue] : cases) {
         // The text must also survive the way back: -1 becomes "-1" and reads as -1 again.
         EXPECT_EQ(IntToStr(value), textValue);
-        EXPECT_EQ(StringToColor(textValue), value);
+        expectColor(textValue, value);
     }
 }
 
